Each tap on the spy or the reporter shows a hit mark of the same size, so nothing in the mark tells the player how close the visitor is to leaving at the tenth tap. The mark should grow in steps as a visit's counted taps add up and be largest on the tenth. It should stay centred where it lands today, and the first taps should look as they do now.

The hit mark gets `FigureMotion::PIXEL_SCALE`, which is 6, on every tap, and its position depends on the figure and two random offsets. The number of taps plays no part, although `kTapsToLeave` makes the tenth tap the one that ends the visit. The player therefore gets the same picture on tap one and on tap ten. The counts already exist as `figures.spyTouchedNum` and `figures.reporterTouchedNum`, so the mark can show progress without any new state.

I let the scale rise by one whole unit after every three counted taps. Integer division by three gives scale 6 for taps 0 to 2, 7 for taps 3 to 5, 8 for taps 6 to 8 and 9 for tap 9. A smooth factor would give fractional scales, and the art is drawn at a whole multiple of its size, so fractions would probably make its pixels uneven. It is also convenient that the last tap has the largest size to itself. A text counter beside the figure would say the same thing, but it would add another object to the tower for something the mark can carry.

The scale works from the object's position, which I take to be the top left corner since no pivot is set here. Scaling alone would push a larger mark to the right and down, so I measure the plain width and height first and move the mark back by half of the growth. Take a figure facing right at x 200 and a roll that gives -40, with a texture 10 units wide. Today every tap puts a mark 60 wide at x 104, with its centre at 134. With the new lines the first tap still gives exactly that. The tenth tap gives a mark 90 wide at x 89, and its centre is still 134.

I pick the count inside `hitMark` by comparing the figure with `spyArt`, which leaves the lambda's parameters as they are. This relies on both touch handlers drawing the mark before they raise the count, so that the first tap is number 0; a comment records that order. If a rebuild of home restarts the counts, as it probably does, the marks start small again too, which matches the taps that are then left. The comment with the range 104 to 183 holds only for the mark before it grows, so its wording has to say so. Near the left edge a large mark reaches slightly further out than a plain one, which I accept for a short effect.

The two `randomWhole` calls stay as they are, so the mark uses no additional rolls. The alpha and the frame count are also left alone, because the figure's recovery is timed by the mark's frames. A test should pin scale 6 on the first and third taps, 7 on the fourth and 9 on the tenth, for the spy and the reporter separately. It should also check that a grown mark's centre lies within the range that a plain mark's centre can take.

@@ -47,6 +47,9 @@
 constexpr double kSpyFps = 5, kSpyHitFps = 15, kReporterFps = 3;
 constexpr double kSpyJump = 50, kReporterJump = 6;
 constexpr int32_t kTapsToLeave = 10;
+// The hit mark's scale rises by 1 after this many counted taps. Whole steps keep its pixels even,
+// and with 3 the tenth tap alone has the largest mark.
+constexpr int32_t kTapsPerMarkStep = 3;
 // The hit mark loses 0.1 alpha a frame, so one that starts opaque has faded after about 10 frames.
 // It stays in the tower until frame 16 because its frames also time the figure's recovery.
 constexpr int32_t kHitFrames = 15;
@@ -183,10 +186,23 @@
         mark->setScale(FigureMotion::PIXEL_SCALE);
         mark->setTouchable(false);
         // x is the left edge of a figure facing right and the right edge of a mirrored one, hence
-        // two offsets. For a figure facing right at x 200 the mark lands between 104 and 183.
+        // two offsets. For a figure facing right at x 200 the mark, before it grows, lands between
+        // 104 and 183.
         const double left = FigureMotion::facesRight(figure) ? 56 : 138;
         mark->setPosition(figure.x() - left + randomWhole(-40, 80),
                           figure.y() - 56 + randomWhole(-40, 80));
+        // The mark grows as the visitor comes closer to leaving: scale 6 for taps 0 to 2, 7 for 3
+        // to 5, 8 for 6 to 8 and 9 for tap 9. Both handlers show the mark before they raise the
+        // count, so the first tap is number 0 here.
+        const bool onSpy = &figure == spyArt.get();
+        const int32_t tap = onSpy ? figures.spyTouchedNum : figures.reporterTouchedNum;
+        const double plainWidth = mark->width();
+        const double plainHeight = mark->height();
+        mark->setScale(FigureMotion::PIXEL_SCALE + tap / kTapsPerMarkStep);
+        // Scaling moves the right and bottom edges only, so half of the growth is taken back to
+        // keep the centre: a mark 60 wide at x 104 that grows to 90 goes to x 89.
+        mark->setPosition(mark->x() - (mark->width() - plainWidth) / 2,
+                          mark->y() - (mark->height() - plainHeight) / 2);
         container->content().addChild(mark);
         auto frame = std::make_shared<int32_t>(0);
         // The mark owns the listener below, so a strong reference in it would keep the mark alive
